The profile-parameters dialog tests miss several mix-ups. W, Gauss/Lorentz and the Ka2 ratio all open as zero, so swapping two of them goes unnoticed. The end spin is never moved. After a refused OK, the valid boxes still hold the values the parameters already had, so a field taken by mistake does not show.

Please make the tests show that every box belongs to its own parameter, that an end spin move changes just its own box and stops at its maximum, and that a refusal leaves the parameters alone. Also cover too large a step or end, an end below the start, and the largest accepted step.

The weak point is the data that the tests run on. Opened gives U, V, the cutoff and the monochromator angle a value and leaves the remaining peak-shape fields at their defaults, as its comment says. The first test therefore expects "0.0000" for W, Gauss/Lorentz and the Ka2 ratio alike. Three identical strings cannot show which parameter went into which box.

This matters because the two orders differ in the program. ProfileParameters declares ka2Ratio before monoAngle and gaussLorentz after it, while the Box enum puts kGaussLorentz directly before kKa2Ratio. A slip between these two is easy to make when someone touches the dialog, and it would corrupt a run's peak shape without any message.

A concrete case shows the gap. Suppose OnInitDialog wrote ka2Ratio into the kGaussLorentz box and gaussLorentz into the kKa2Ratio box. With the present values both boxes read "0.0000", and the comparison passes. If Opened sets gaussLorentz to 0.3 and ka2Ratio to 0.5, the swapped dialog shows "0.5000" and then "0.3000", while the test expects "0.3000" and then "0.5000", so it fails. I set W to 0.03 for the same reason, which keeps it apart from the step of 0.02 that most tests open with.

I prefer changing Opened to adding a second helper beside it. Every test already goes through Opened, so all of them gain from the distinct values, and there is one set of numbers to remember. The cost is that the formatting of a zero would no longer be checked. I keep that check by opening a dialog on default ProfileParameters and expecting "0.0000" in the same three boxes. The file header and the comment above Opened both describe the old values, so they have to follow.

Formatting covers only the way from parameters to boxes. For the way back I want a separate test that types into one box at a time, presses OK and then looks at all ten parameters. The typed box must give its new value, and the other nine must keep what the dialog opened with. A table holding the box, the text, a pointer to the ProfileParameters member and the expected value states the pairing once, and a nested loop over that table does the comparison.

Typing all ten boxes at once and checking ten results would be shorter, and it would also catch a swap. However, it says less when it fails, and it does not show directly that one box leaves the other parameters alone. With single boxes, typing "0.6" into kGaussLorentz must give gaussLorentz 0.6 and leave ka2Ratio at 0.5. The typed values have to form an acceptable grid with the rest, so I use 15 for the start against an end of 120, and 140 for the end against a start of 10. The failure text names both box numbers, because a bare mismatch inside two loops is hard to place.

In the spin test, the step spin is pushed below its range and comes back to position 1 with "0.010", but the end spin is not moved at all. The first test already fixes its maximum at 15 and opens it at 12 for 120 degrees, so position 14 must be inside the range. The start spin counts tens, and the end spin counts tens too, so position 14 must show "140.00". A move to 99 must stop at 15 and show "150.00", which also covers clamping at the upper side.

After those moves I compare the whole boxText array and not just the box that moved last. The start box must still show "20.00", the step box "0.010", and the seven profile values what they opened with. That pins down that a spin writes to its own box alone. The present check that twoThetaStart stays at 10.0 until OK gets two companions, twoThetaEnd at 120.0 and twoThetaStep at 0.02, because by then all three spins have moved.

The refusal test has a subtler hole. Its comment says that no field is taken, not even from valid boxes, yet the only checks are on twoThetaStep and U. Take the case that types "-1" into the start box. If OnOK stored all ten values first and refused afterwards, twoThetaStart would become -1, but the step box would give 0.02 again and the U box 0.01 again. Both checks would pass although the dialog had broken its promise.

Two additions close this. Before the bad text goes in, I type "0.07" into the W box, which is valid and differs from the opened 0.03. After the refusal W must still be 0.03, in every case. I also check twoThetaStart, twoThetaEnd and gaussLorentz, so that a bad value stored into its own parameter is noticed for each box that the cases use. W does not appear in any of the cases, so the extra text does not disturb the expected messages.

The cases themselves reject a step that is too small but none that is too large, and the only end beyond 180 is the extreme 1e308. I add a step of 6 and an end of 180.5, whose messages follow the wording that the neighbouring cases already expect. An end of 5 under a start of 10 complements the present case of equal values: its message must name 10 as the start and 5 as the end. On the accepting side, the final check covers only a step of 0.001. The program describes the step as running from 0.001 to 5, so I run the same check at 5 as well.

Nothing in the dialog should need to change for this. All expectations come from behaviour that the header describes or that the present checks already establish. I leave out the start spin's maximum and the end spin's minimum, since no check settles those numbers and a guess would pin down something nobody has decided. No new include is needed either, because the table uses a local struct and plain member pointers.

@@ -1,6 +1,6 @@
 /*
  * Tests the profile-parameters dialog object with no window. Opened fills ProfileParameters with
- * fixed U, V, cutoff and monochromator angle plus a chosen 2theta range, then runs OnInitDialog,
+ * seven nonzero values, all different, plus a chosen 2theta range, then runs OnInitDialog,
  * after which boxText holds the formatted box strings and spins the spin positions and limits.
  * Spin moves rewrite only the box text. OnOK parses every box into parameters, or fills a message
  * and leaves parameters as they were, so tests can tell accepted typing from refused typing.
@@ -14,12 +14,15 @@
 
 using Dlg = CProfileParametersDlg;
 
-// Fields not set here keep their defaults, which the first test expects to show as "0.0000".
+// The profile and X-ray values all differ, so that a value in the wrong box or field shows.
 Dlg Opened(double start, double end, double step) {
   ProfileParameters p;
   p.U = 0.01;
   p.V = -0.01;
+  p.W = 0.03;
   p.profileCutoff = 10;
+  p.gaussLorentz = 0.3;
+  p.ka2Ratio = 0.5;
   p.monoAngle = 26.6;
   p.twoThetaStart = start;
   p.twoThetaEnd = end;
@@ -33,8 +36,14 @@
 TEST(ProfileParametersDlgTest, OpensWithTheFormattedValuesAndTheSpinPositions) {
   // Profile values get four decimals, start and end two, and the step three.
   EXPECT_EQ(Opened(10, 120, 0.02).boxText, (std::array<std::string, Dlg::kBoxCount>{
-                                               "0.0100", "-0.0100", "0.0000", "10.0000", "0.0000",
-                                               "0.0000", "26.6000", "10.00", "120.00", "0.020"}));
+                                               "0.0100", "-0.0100", "0.0300", "10.0000", "0.3000",
+                                               "0.5000", "26.6000", "10.00", "120.00", "0.020"}));
+  // A zero keeps its four decimals.
+  Dlg zero{ProfileParameters{}};
+  zero.OnInitDialog();
+  for (const Dlg::Box box : {Dlg::kW, Dlg::kGaussLorentz, Dlg::kKa2Ratio}) {
+    EXPECT_EQ(zero.boxText[box], "0.0000") << box;
+  }
   // Each row holds start, end and step, then the expected start, end and step positions. Start and
   // end count tens and step counts hundredths, truncated and clamped. For example, 19.9 gives 1,
   // 400 gives 15 (the end maximum), -20 gives 0, and 0.001 gives 0.1, then the minimum 1.
@@ -52,6 +61,40 @@
   EXPECT_EQ(Opened(0, 180, 0.001).boxText[Dlg::kStep], "0.001");
 }
 
+// Typing into one box changes its own parameter and leaves the other nine as they were opened.
+TEST(ProfileParametersDlgTest, OkReadsEachBoxIntoItsOwnParameter) {
+  struct Row {
+    Dlg::Box box;
+    const char* text;
+    double ProfileParameters::*member;
+    double value;
+  };
+  const Row rows[] = {
+      {Dlg::kU, "0.11", &ProfileParameters::U, 0.11},
+      {Dlg::kV, "-0.12", &ProfileParameters::V, -0.12},
+      {Dlg::kW, "0.13", &ProfileParameters::W, 0.13},
+      {Dlg::kProfileCutoff, "8", &ProfileParameters::profileCutoff, 8.0},
+      {Dlg::kGaussLorentz, "0.6", &ProfileParameters::gaussLorentz, 0.6},
+      {Dlg::kKa2Ratio, "0.4", &ProfileParameters::ka2Ratio, 0.4},
+      {Dlg::kMonoAngle, "30.5", &ProfileParameters::monoAngle, 30.5},
+      {Dlg::kStart, "15", &ProfileParameters::twoThetaStart, 15.0},
+      {Dlg::kEnd, "140", &ProfileParameters::twoThetaEnd, 140.0},
+      {Dlg::kStep, "0.05", &ProfileParameters::twoThetaStep, 0.05},
+  };
+  for (const Row& typed : rows) {
+    Dlg dialog = Opened(10, 120, 0.02);
+    const ProfileParameters opened = dialog.parameters;
+    dialog.boxText[typed.box] = typed.text;
+    std::string message;
+    ASSERT_TRUE(dialog.OnOK(message)) << message;
+    for (const Row& read : rows) {
+      const double expected = read.box == typed.box ? typed.value : opened.*read.member;
+      EXPECT_DOUBLE_EQ(dialog.parameters.*read.member, expected)
+          << "typed into box " << typed.box << ", parameter of box " << read.box;
+    }
+  }
+}
+
 TEST(ProfileParametersDlgTest, SpinMoveShowsTheNewPositionAndOkReadsEveryBox) {
   Dlg dialog = Opened(10, 120, 0.02);
   // Position 2 on the start spin shows 2 x 10 = "20.00". Step position 100 shows 100 hundredths,
@@ -63,7 +106,17 @@
   dialog.OnSpinMoved(Dlg::kStepSpin, 0);  // below the range
   EXPECT_EQ(dialog.spins[Dlg::kStepSpin].position, 1);
   EXPECT_EQ(dialog.boxText[Dlg::kStep], "0.010");
+  dialog.OnSpinMoved(Dlg::kEndSpin, 14);
+  EXPECT_EQ(dialog.boxText[Dlg::kEnd], "140.00");
+  dialog.OnSpinMoved(Dlg::kEndSpin, 99);  // above the range
+  EXPECT_EQ(dialog.spins[Dlg::kEndSpin].position, 15);
+  // Each spin has rewritten its own box and no other.
+  EXPECT_EQ(dialog.boxText, (std::array<std::string, Dlg::kBoxCount>{
+                                "0.0100", "-0.0100", "0.0300", "10.0000", "0.3000", "0.5000",
+                                "26.6000", "20.00", "150.00", "0.010"}));
   EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStart, 10.0);  // only OK changes them
+  EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaEnd, 120.0);
+  EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStep, 0.02);
 
   // Unparsable and empty boxes read as 0 and trailing letters after a number are dropped, yet OK
   // still accepts.
@@ -90,6 +143,12 @@
       {{Dlg::kStep, "1e-5"},
        "Step of 2theta (step) = 1e-05 is outside the accepted range 0.001 to 5 !!!"},
       {{Dlg::kStep, "0"}, "Step of 2theta (step) = 0 is outside the accepted range 0.001 to 5 !!!"},
+      {{Dlg::kStep, "6"}, "Step of 2theta (step) = 6 is outside the accepted range 0.001 to 5 !!!"},
+      {{Dlg::kEnd, "180.5"},
+       "End of 2theta (angmax) = 180.5 is outside the accepted range 0 to 180 !!!"},
+      {{Dlg::kEnd, "5"},
+       "Start of 2theta (angmin) = 10 is not below End of 2theta (angmax) = 5 (accepted: 0 <= "
+       "start < end <= 180) !!!"},
       {{Dlg::kEnd, "1e308"},
        "End of 2theta (angmax) = 1e+308 is outside the accepted range 0 to 180 !!!"},
       {{Dlg::kStart, "-1"},
@@ -102,6 +161,7 @@
   };
   for (const auto& [typed, expected] : cases) {
     Dlg dialog = Opened(10, 120, 0.02);
+    dialog.boxText[Dlg::kW] = "0.07";  // valid and new, so taking it would show
     dialog.boxText[typed.first] = typed.second;
     std::string message;
     EXPECT_FALSE(dialog.OnOK(message)) << typed.second;
@@ -109,11 +169,18 @@
     // After a refusal no field is taken, not even those from valid boxes.
     EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStep, 0.02);
     EXPECT_DOUBLE_EQ(dialog.parameters.U, 0.01);
+    EXPECT_DOUBLE_EQ(dialog.parameters.W, 0.03);
+    EXPECT_DOUBLE_EQ(dialog.parameters.gaussLorentz, 0.3);
+    EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStart, 10.0);
+    EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaEnd, 120.0);
   }
-  // The widest grid is accepted.
-  Dlg widest = Opened(0, 180, 0.001);
-  std::string message;
-  EXPECT_TRUE(widest.OnOK(message)) << message;
+  // The widest range is accepted at the smallest and at the largest step.
+  for (const double step : {0.001, 5.0}) {
+    Dlg widest = Opened(0, 180, step);
+    std::string message;
+    EXPECT_TRUE(widest.OnOK(message)) << message;
+    EXPECT_DOUBLE_EQ(widest.parameters.twoThetaStep, step);
+  }
 }
 
 }  // namespace
